The computer players' fishing settings, the map list and the dock water count, come only from ai.json in the extracted data folder. Anyone who wants other values has to alter that file and loses the change when it is replaced. Start-up should also read an optional ai.overrides.json from the same folder, after ai.json. A map list given there replaces the earlier list whole, and a count given there replaces the earlier count. Whatever it leaves out stays as it was. A missing file is normal and silent, and faults are reported as they are for ai.json. Results without the file must not change.

At start-up LoadData calls LoadDoctrine once, on ai.json, and that call is the only source of AI::Doctrine::g_fishing_maps and g_dock_water in this sequence. Whoever wants a different map list or dock water count has to change ai.json itself. The annex tables already have a better arrangement: Core::ArtTables reads annexes.dat.json and annexes.overrides.json, and a non-empty list in the later file replaces the whole earlier list. I want the doctrine to have an optional second file in the same spirit, named ai.overrides.json to match.

The tempting shortcut is a second LoadDoctrine call with the new path, but the present reader is not built for a partial file. It demands "maps", it appends names to whatever the list already holds, and it sets g_dock_water to 0 when "dock_water_tiles" is absent. All three rules suit a base file and all three are wrong for a file that is meant to change one value and leave the other alone.

Two inputs show this. Suppose ai.json gives the maps ISLANDS and BALTIC and a count of 40. If an overrides document holding only a count of 25 goes through the present ReadDoctrine, it stops with "fishing" has no "maps" and the count stays 40. If the document holds only the map ISLANDS, the list becomes ISLANDS, BALTIC, ISLANDS and the count drops to 0. With the new rules the first document leaves both maps and gives 25, and the second leaves ISLANDS alone and keeps 40.

So the reader has to know which kind of document it holds. I turn its body into an internal function, ReadFishing, that takes a Source of Base or Overrides, and keep ReadDoctrine and LoadDoctrine as thin wrappers that pass Base. Their signatures are declared in the header, and the tests and the fuzz target call them, so they must keep both their form and their results. A separate reader for overrides would avoid the extra parameter, but it would repeat the parse, the object check, the array check and the number check, and the two copies could drift apart.

For the map list, replacing is better than appending. Appending could never remove a map, while replacing lets the author both add and remove. It also means that an empty array is meaningful: it leaves the list empty. This differs from the annex loader, where only non-empty lists replace earlier ones, but here I see no other way for someone to ask for no fishing maps, so I honour the empty array and say so in a comment.

Replacing raises the question of a bad entry halfway through. The base reader keeps the names that come before the fault, which is harmless when it only appends. If the overrides reader cleared the list and then stopped at a number, the game would run on a fragment of the new list with the old one gone. I therefore test with std::all_of that every entry is a string before clearing anything. With the maps ISLANDS and 7 in the overrides, the fault is reported as a map name that is not a text, and the earlier ISLANDS and BALTIC remain. SayStopped ends its line by saying that what was read before stays, and that is still true.

The count needs only one condition. An absent "dock_water_tiles" resets g_dock_water to 0 for the base file and leaves it untouched for overrides. A malformed count already leaves the old value in place, which is right for both kinds. If the overrides hold a good list and a malformed count, the list is replaced and the count is not, because the list is handled first. I accept that, since the two values are independent and the fault line still names the problem.

A missing overrides file must not be treated as an error, because most installations will not have one. LoadDoctrine writes "[AI] Cannot open" for a file it cannot read, so calling the same path unconditionally would print a false alarm at every start. Core::TableJson::ReadFile answers false both when a file cannot be opened and when it cannot be read, so its result cannot tell absence from failure. I ask std::filesystem::exists first, using the overload with an error code so that it does not throw for a path it cannot examine. A file that is present but cannot be read still gets the usual line.

The order in LoadData matters: the overrides have to come directly after ai.json, or the base reader would append to the list and reset the count on top of them. The return value of LoadData does not depend on either doctrine file. If ai.json is missing or faulty, the overrides are still applied to whatever the globals hold at that point, which seems the most useful behaviour.

Some benches and tests call LoadData, possibly more than once in a process. Today each further read appends the base names again. I leave that alone, because changing it would alter what ReadDoctrine does for its callers. With a map list in the overrides, a repeated load ends with exactly that list, since the clear comes after the base names are appended.

A test should first confirm that LoadDoctrine and ReadDoctrine give the same values and messages as before. For the new file it should run LoadData in a working folder whose data folder holds ai.overrides.json. The cases worth pinning are a count alone, a list alone, an empty list, a list with a non-text entry, and no file at all, which must leave stderr free of any line naming ai.overrides.json. I still have to check that g_fishing_maps is a standard container with clear; it takes push_back today, so it is probably a vector of strings.

@@ -2,8 +2,9 @@
  * Loads the game's data tables from the data folder at start-up and hands each file to the part of
  * the program that keeps it. LoadData fails only when the unit and graphics definitions or the
  * rules cannot be loaded; the results of the other loads are not checked. The AI doctrine is read
- * here itself: LoadDoctrine fetches the text and ReadDoctrine checks it and fills the AI::Doctrine
- * globals.
+ * here itself: LoadDoctrine fetches the text of ai.json and ReadDoctrine checks it and fills the
+ * AI::Doctrine globals. An optional ai.overrides.json is read after it and replaces the values it
+ * names.
  */
 #include "app/Data.h"
 
@@ -17,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace App {
 
@@ -40,9 +44,12 @@
     return key;
 }
 
-} // namespace
+// Where a "fishing" record comes from. The base file sets both the map list and the water count; the
+// overrides replace the ones they name and leave the others as they are.
+enum class Source { Base, Overrides };
 
-void ReadDoctrine(std::string_view json, const std::string& path) {
+// Checks the text and fills the AI::Doctrine globals; path only names the document in a fault's line.
+void ReadFishing(std::string_view json, const std::string& path, Source source) {
     // With exceptions turned off, bad text yields a discarded value, which has to be tested before
     // any other use.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -53,19 +60,31 @@
     const nlohmann::json& fishing = doc["fishing"];
     if (!fishing.is_object()) return Stopped(path, "\"fishing\" is not an object");
     const auto maps = fishing.find("maps");
-    if (maps == fishing.end()) return Stopped(path, "\"fishing\" has no \"maps\"");
-    if (!maps->is_array()) return Stopped(path, "\"maps\" is not an array");
-    for (const nlohmann::json& name : *maps) {
-        if (!name.is_string()) return Stopped(path, "a map name is not a text");
-        // Names are appended as they are read: those before a bad entry stay, and a second read
-        // adds to the list.
-        AI::Doctrine::g_fishing_maps.push_back(MapKey(name.get<std::string>()));
+    if (maps == fishing.end()) {
+        // The overrides may leave the list alone; the base file has to give one.
+        if (source == Source::Base) return Stopped(path, "\"fishing\" has no \"maps\"");
+    } else {
+        if (!maps->is_array()) return Stopped(path, "\"maps\" is not an array");
+        if (source == Source::Overrides) {
+            // The list is replaced whole or not at all, so the new names are tested before the old
+            // ones go. An empty array is valid and empties the list.
+            const bool texts = std::all_of(maps->begin(), maps->end(),
+                                           [](const nlohmann::json& name) { return name.is_string(); });
+            if (!texts) return Stopped(path, "a map name is not a text");
+            AI::Doctrine::g_fishing_maps.clear();
+        }
+        for (const nlohmann::json& name : *maps) {
+            if (!name.is_string()) return Stopped(path, "a map name is not a text");
+            // The base file's names are appended as they are read: those before a bad entry stay,
+            // and a second read adds to the list.
+            AI::Doctrine::g_fishing_maps.push_back(MapKey(name.get<std::string>()));
+        }
     }
     const auto water = fishing.find("dock_water_tiles");
     if (water == fishing.end()) {
-        // An absent count resets the value to 0, while a malformed one leaves the old value in
-        // place.
-        AI::Doctrine::g_dock_water = 0;
+        // In the base file an absent count resets the value to 0, while a malformed one leaves the
+        // old value in place. Overrides without a count change nothing here.
+        if (source == Source::Base) AI::Doctrine::g_dock_water = 0;
         return;
     }
     int32_t tiles = 0;
@@ -73,14 +92,27 @@
     AI::Doctrine::g_dock_water = tiles;
 }
 
-void LoadDoctrine(const std::string& path) {
+void LoadFishing(const std::string& path, Source source) {
     std::string text;
     if (!Core::TableJson::ReadFile(path, text)) {
         std::fprintf(stderr, "[AI] Cannot open %s\n", path.c_str());
         return;
     }
-    ReadDoctrine(text, path);
+    ReadFishing(text, path, source);
 }
+
+// The overrides are optional: an absent file is no fault and is not reported.
+void LoadDoctrineOverrides(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    LoadFishing(path, Source::Overrides);
+}
+
+} // namespace
+
+void ReadDoctrine(std::string_view json, const std::string& path) { ReadFishing(json, path, Source::Base); }
+
+void LoadDoctrine(const std::string& path) { LoadFishing(path, Source::Base); }
 
 bool LoadData() {
     Core::ConfigManager& cm = Core::ConfigManager::Get();
@@ -101,6 +133,8 @@
     }
     Core::Media::Load(Path("media.json"));
     LoadDoctrine(Path("ai.json"));
+    // After the base file, which would otherwise add to the list and reset the count.
+    LoadDoctrineOverrides(Path("ai.overrides.json"));
     Core::Strings::Load(Path("strings.json"));
     Core::Hotkeys::Load(Path("hotkeys.json"));
     HAL::GraphicCache::Get().OpenGameData(kGameDataPath);
